The writing test for IniFile checks one text and three writes, and it compares only the text in memory. It does not show whether an update of an existing file puts those same bytes on disk. We want the writing rules covered by small named cases: a key written twice, the same key in another section, a commented-out key, a section without entries, and two keys in a new section. Each should be checked both in memory and after replacing a real file. A refused line break should also leave no extra file. Users' hand-written files depend on this.

The test WritingReplacesOnlyItsKeysAndKeepsEverythingElseAsItWas builds an IniFile with an empty path, hands it a text through SetText, calls WriteString three times and compares Text() with one long expected string. That is a good check of the rules it touches. However, it covers one input only, and it stops at the string in memory.

The header promises more than that. UpdateFile writes the whole file atomically, and other keys and sections are kept on write. A user never sees Text(); what matters to them is the file that replaces their own. A fault between Text() and the disk, such as a changed line end or a lost last line, passes this test unnoticed because no file is involved in it.

The single input also leaves several ordinary situations open. Its three writes go to three different keys, so nothing there writes the same key a second time. The key DiameterA occurs in one section only, so a write that lands in the wrong section does not show up. The one comment in the text holds no equals sign, so it cannot be mistaken for an entry.

I could add those lines to the existing text and let its expected string grow. I decide against it, because one failure in a string of that size says little about which rule broke. The neater way is a table of small cases, each with a name, the text before, the entries written in turn and the text after. Parameterised gtest suites do exactly this, and the lookup cases in this file are already described by a struct of that sort.

The present test becomes the first case of the table, SeveralWritesKeepEverythingElse, with the same text, the same three writes and the same expected result. No check is lost that way. Its comments move along with it, since they explain why diametera keeps its spelling, why Overlap= lands before the blank line and why v=w stays unescaped. The empty value there is a null QString today, so I let a nullptr in the table stand for it; QString::fromUtf8 returns a null QString for a null pointer.

Each case runs through two tests that share one fixture helper, write_entries. The first uses SetText and compares Text(), as the present test does. It also reads the last written entry back with ReadString, so a value has to be available before any file is updated. The second puts the starting text into a real file, constructs IniFile on that path, makes the same writes, calls UpdateFile and compares the bytes on disk with the same expected text.

Take the case OneKeyWrittenTwiceStaysOneLine. It starts from [S], K=1 and A=2, each line ended by CR LF, writes 3 to K in S and then 4 to k in s. Lookups ignore case and a rewritten key keeps the spelling of the file, so the result has to be [S], K=4, A=2. A second K line, or a line spelled k, fails the case. The present test gives no answer here at all, because it never returns to a key it has written.

Take CommentedKeyKept as the second example. The text is [S], ;K=1, A=2, and the write sets K to 3. The comment is no entry, so K counts as missing and goes after the last entry of the section, which gives [S], ;K=1, A=2, K=3. I keep A=2 behind the comment on purpose. With the comment as the only line of the section, the rule of writing after the last entry does not settle where the new line belongs, and I do not want the test to invent an answer.

For the same reason I leave out texts with bare line feeds or without a final line end. The header says CR LF line ends and also says that untouched lines are kept as read, and I would have to check the implementation before fixing an expected result for such a mixture. Every starting text in the table therefore uses CR LF throughout and ends with it.

The remaining cases follow from rules that the present test already fixes. A section with only a header takes its first key directly below that header and not below the next section. Two keys written into a missing section have to share one header, even when the second write spells the section new where the first spells it New. A key that is added and then written again has to stay a single line.

The disk test should also say that the update leaves only the target in its folder. Two places in this file already count the files in a folder, hidden ones included, with the same entryList call written out each time. One takes the folder from the path and the other from the temporary directory. A third copy is one too many, so I put the count into a small helper, files_in_folder_of, which takes the path of the target. For a folder that does not exist entryList is empty, so the failure case without an existing target still expects 0.

With the helper at hand, one more check is cheap. The comment at the top says that every failed update leaves no temporary file beside the target, yet the loop over values with line breaks checks the error and the old bytes but not the folder. Adding the count there makes the test hold what the comment says. The refusal concerns the value itself, so probably no replacement file is even begun, and the expected count is 1 in each of the three rounds.

There are small matters to get right in C++. The table needs std::vector, so its header has to be included. The disk test uses ASSERT_TRUE on UpdateFile and prints the error text, because comparing bytes after a failed update only adds noise. The expected text is converted to QByteArray for the comparison on disk and to QString for the one in memory, so one literal serves both and the two tests cannot drift apart. A PrintTo overload keeps gtest from dumping the raw struct.

Nothing outside the tests has to change, as WriteString, ReadString, Text and UpdateFile are all public already. The comment at the top of the file should mention the successful update too, since it describes what the tests as a whole hold IniFile to. What the cases pin down is that a write touches the line of its own key, and that a successful update puts exactly this result on disk.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "tests/app/AppTestSupport.h"
@@ -20,6 +21,8 @@
 // Exercises IniFile on text handed over with SetText and on real files in temporary folders.
 // Lookups ignore the case of section and key and return values trimmed but otherwise as written;
 // writes change only the lines of the keys they touch and keep everything else byte for byte.
+// A successful update puts exactly that text on disk in place of the old file and leaves only the
+// target in its folder.
 // UpdateFile refuses a value holding a line break and a file it could not read whole, and every
 // failed update must report an error, keep the old bytes and leave no temporary file beside the
 // target. Size and line limits come from IniFile's own constants, so the tests follow them.
@@ -34,6 +37,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Counts the files in the folder that holds path, so an abandoned replacement file is counted;
+// Hidden catches names starting with a dot. A folder that does not exist holds none.
+qsizetype files_in_folder_of(const QString& path) {
+  return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 // One lookup case: the text to parse, the section and key to ask for, and the value expected.
@@ -87,27 +96,101 @@
                       ReadCase{"NoFinalLineEnd", "[S]\r\nK=4", "S", "K", "4"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(IniFile, WritingReplacesOnlyItsKeysAndKeepsEverythingElseAsItWas) {
+// One call of WriteString.
+struct WrittenEntry {
+  const char* section;
+  const char* key;
+  const char* value;  // nullptr: a null QString
+};
+
+// One writing case: the text before, the entries written in turn, and the text expected after.
+struct WriteCase {
+  const char* name;
+  const char* before;
+  std::vector<WrittenEntry> writes;
+  const char* after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class IniWrite : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  static void write_entries(IniFile& ini) {
+    for (const WrittenEntry& w : GetParam().writes)
+      ini.WriteString(QString::fromUtf8(w.section), QString::fromUtf8(w.key),
+                      QString::fromUtf8(w.value));
+  }
+};
+
+TEST_P(IniWrite, ChangesOnlyItsKeysInTheText) {
+  const WriteCase& c = GetParam();
   IniFile ini(QString{});
-  ini.SetText(
-      QStringLiteral("; note\r\n[Other]\r\nX = 1, 2\r\n\r\n[taperlay]\r\n"
-                     "diametera = 5\r\nNotes = keep\r\n\r\n[Last]\r\nY=2\r\n"));
-  // Rewriting an existing key keeps the file's spelling diametera but drops the blanks around the
-  // equals sign.
-  ini.WriteString(QStringLiteral("Taperlay"), QStringLiteral("DiameterA"), QStringLiteral("90/2"));
-  // A key its section lacks goes after that section's last entry, before its blank line; an empty
-  // value is still written as Overlap=.
-  ini.WriteString(QStringLiteral("Taperlay"), QStringLiteral("Overlap"), QString());
-  // A missing section is appended at the end of the file; the value's own equals sign is written
-  // unescaped, as reading splits at the first one.
-  ini.WriteString(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("v=w"));
-  // The leading comment, the [Other] line with its blanks and the [Last] section must come back
-  // unchanged.
-  EXPECT_EQ(ini.Text(),
-            QStringLiteral("; note\r\n[Other]\r\nX = 1, 2\r\n\r\n[taperlay]\r\n"
-                           "diametera=90/2\r\nNotes = keep\r\nOverlap=\r\n\r\n[Last]\r\nY=2\r\n"
-                           "[New]\r\nK=v=w\r\n"));
-}
+  ini.SetText(QString::fromUtf8(c.before));
+  write_entries(ini);
+  EXPECT_EQ(ini.Text(), QString::fromUtf8(c.after));
+  // A written value can be read at once, before any file is updated.
+  const WrittenEntry& last = c.writes.back();
+  EXPECT_EQ(ini.ReadString(QString::fromUtf8(last.section), QString::fromUtf8(last.key),
+                           QStringLiteral("<default>")),
+            QString::fromUtf8(last.value));
+}
+
+TEST_P(IniWrite, ReplacesAnExistingFileWithExactlyThatText) {
+  const WriteCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("existing.ini"));
+  write_all(path, c.before);
+  IniFile ini(path);
+  write_entries(ini);
+  QString error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+  EXPECT_EQ(read_all(path), QByteArray(c.after));
+  EXPECT_EQ(files_in_folder_of(path), 1) << "no temporary file is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWrite,
+    ::testing::Values(
+        // Rewriting diametera keeps the file's spelling but drops the blanks around the equals
+        // sign. Overlap, which its section lacks, goes after that section's last entry, before its
+        // blank line, and is written although it is empty. The missing section is appended at the
+        // end; the equals sign in v=w is written unescaped, as reading splits at the first one.
+        // The leading comment, [Other] with its blanks and [Last] come back unchanged.
+        WriteCase{"SeveralWritesKeepEverythingElse",
+                  "; note\r\n[Other]\r\nX = 1, 2\r\n\r\n[taperlay]\r\n"
+                  "diametera = 5\r\nNotes = keep\r\n\r\n[Last]\r\nY=2\r\n",
+                  {{"Taperlay", "DiameterA", "90/2"},
+                   {"Taperlay", "Overlap", nullptr},
+                   {"New", "K", "v=w"}},
+                  "; note\r\n[Other]\r\nX = 1, 2\r\n\r\n[taperlay]\r\n"
+                  "diametera=90/2\r\nNotes = keep\r\nOverlap=\r\n\r\n[Last]\r\nY=2\r\n"
+                  "[New]\r\nK=v=w\r\n"},
+        WriteCase{"OneKeyWrittenTwiceStaysOneLine",
+                  "[S]\r\nK=1\r\nA=2\r\n",
+                  {{"S", "K", "3"}, {"s", "k", "4"}},
+                  "[S]\r\nK=4\r\nA=2\r\n"},
+        WriteCase{"AddedKeyWrittenAgainStaysOneLine",
+                  "[S]\r\nA=1\r\n",
+                  {{"S", "K", "2"}, {"S", "K", "3"}},
+                  "[S]\r\nA=1\r\nK=3\r\n"},
+        WriteCase{"SameKeyOfAnotherSectionKept",
+                  "[T]\r\nK=1\r\n[S]\r\nK=2\r\n",
+                  {{"S", "K", "3"}},
+                  "[T]\r\nK=1\r\n[S]\r\nK=3\r\n"},
+        // The comment is no entry, so K is missing and goes after the last entry.
+        WriteCase{"CommentedKeyKept",
+                  "[S]\r\n;K=1\r\nA=2\r\n",
+                  {{"S", "K", "3"}},
+                  "[S]\r\n;K=1\r\nA=2\r\nK=3\r\n"},
+        WriteCase{"SectionWithoutEntries",
+                  "[S]\r\n[T]\r\nA=1\r\n",
+                  {{"S", "K", "2"}},
+                  "[S]\r\nK=2\r\n[T]\r\nA=1\r\n"},
+        WriteCase{"TwoKeysShareOneNewSection",
+                  "[T]\r\nA=1\r\n",
+                  {{"New", "K", "2"}, {"new", "L", "3"}},
+                  "[T]\r\nA=1\r\n[New]\r\nK=2\r\nL=3\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(IniFile, WrittenFileReadsBackTheSameValues) {
   QTemporaryDir dir;
@@ -225,11 +308,8 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(read_all(path), kOld);
   }
-  // Only the target may remain in its folder, or nothing when the folder does not exist, so an
-  // abandoned replacement file would be counted; Hidden catches names starting with a dot.
-  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(),
-            existed ? 1 : 0)
-      << "no temporary file is left behind";
+  // Only the target may remain in its folder, or nothing when the folder does not exist.
+  EXPECT_EQ(files_in_folder_of(path), existed ? 1 : 0) << "no temporary file is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,8 +366,7 @@
   EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("left unchanged"))) << error.toStdString();
   EXPECT_EQ(read_all(path), kOld);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(files_in_folder_of(path), 1) << "no temporary file is left behind";
 }
 
 TEST(IniFile, AValueWithALineBreakIsRefusedRatherThanWritten) {
@@ -306,6 +385,7 @@
     EXPECT_FALSE(ini.UpdateFile(&error)) << pasted;
     // The error names the key whose value was refused.
     EXPECT_TRUE(error.contains(QStringLiteral("PartNumber"))) << error.toStdString();
+    EXPECT_EQ(files_in_folder_of(path), 1) << "no temporary file is left behind";
     EXPECT_EQ(read_all(path), kOld);
   }
 }
